A background auto-import is stopped as soon as the user asks for a folder import or a foreground auto-import, even if the dialog is then cancelled or the request refused. Its remaining work is lost, because nothing starts it again.

A request that starts no import should leave running imports alone. A background run that a folder import does interrupt should run again afterwards while auto-import is on. A folder import should also be refused if a conflicting import began while its dialog was open. Stopping background runs, or turning auto-import off, should cancel a run still waiting its turn.

ImportFolder begins by calling StopJobsLocked with kImportKindAutoBackground. Only then does it ask IsImportRunning whether something else blocks it, and only after that does it open the dialog. The background run is therefore destroyed before it is known whether any folder import will take place. If the user cancels, the function returns 0, and nothing in it starts the background run again.

ImportAutoImport has the same ordering problem for a foreground request. It stops the running foreground and background auto-imports, and then calls IsImportRunning(false), which returns true when a path or folder import is still listed. The request is refused, but the auto-imports it was meant to replace are already gone.

The loss matters because a background run is usually the answer to an event that has already passed. The folder watch asks for a run once the folders have been quiet, and it does not ask again until something else changes. Files the stopped run had not reached probably stay out of the library until the next change or the next start of background processing.

A successful folder import loses that work as well. It covers the one folder the user picked, while the background run covers the whole watch list. m_bRunAfterForeground already expresses that a background run has to follow a foreground one, and OnProcessFinished already acts on it. However, the flag is set only when a background request arrives during a foreground run, not when ImportFolder cuts a running one short.

There is one more hole in ImportFolder. After the dialog, it stops background runs again, because one may have started while the dialog was open. The dialog is modal and m_lock is recursive, so the same thread can just as well have started a path, folder or foreground auto-import in that time. None of those is checked for, and the folder import starts beside it, although the same job would have blocked it a moment earlier.

The cure is to decide first and stop afterwards. IsImportRunning cannot make that decision alone, because it counts every job, including the background ones that should give way. That is why its callers stop jobs before asking. I need a question that considers the kinds: does a listed job block an import of this kind?

The rules for that are spread over the order of calls in ImportFolder and ImportAutoImport and over the body of IsForegroundRunning. I put them into GetMeeting, which takes the running kind and the starting kind and answers Beside, GivesWay, Blocks or Postpones. HasJobThat applies it to the job list. Both are file-local, so the class declaration stays as it is. Adding one more kind test at each call site would be shorter, but the rules would then be spread even more widely.

The answers in GetMeeting follow the present rules. A folder import makes a background run give way and is blocked by any other kind. A foreground auto-import makes both auto-import kinds give way and is blocked by the rest. A background one is postponed by a foreground auto-import or a folder import, replaces an earlier background run, and runs beside a path import. Everything else runs beside what is there, so ImportPath needs no change.

Take a background run in progress and a user who opens the folder dialog and cancels it. Today the job list is empty before the dialog appears, and the call returns 0 with the background run gone. With the new order, GetMeeting(kImportKindAutoBackground, kImportKindFolder) gives GivesWay, so nothing blocks and nothing is stopped yet. The cancel returns 0 and the background job is still listed.

Now take a path import and a background run together, followed by ImportAutoImport(false). Today the background run is stopped, IsImportRunning(false) finds the path import and shows its message, and the call returns 0 with one job left. With the new order, GetMeeting(kImportKindPaths, kImportKindAutoForeground) gives Blocks before any stop. The user sees the same message and the result is still 0, but both jobs remain in the list.

When the folder import does go ahead, the background run is stopped right before the new job is made, and m_bRunAfterForeground is set. The existing code in OnProcessFinished then starts a background run once no foreground run is left. It starts from the beginning, which probably costs some repeated searching, but a partly finished job cannot be continued. I set the flag only while IsAutoImportEnabled is true, so a run that was merely finishing after the setting went off does not come back.

Because the flag is now set in more situations, it must not outlive its reason. StartBackgroundProcessing clears it when auto-import is off: jobs already running may finish, but one that has not begun should not start. StopJobs clears it for -1 and for kImportKindAutoBackground, since a caller who stops background runs does not expect one to appear when some later job ends. Stopping only another kind keeps the flag, as it does today.

After the dialog I call MatchWatchThreadToSetting before the second check. The dialog may have put the folder on the watch list, and that remains true even if the import is then refused. The second check passes bSilent on, so a silent caller still gets no message box. The comment on IsImportRunning, which tells callers to stop jobs before asking, would become misleading, so it has to change too.

Tests should pin down that a cancelled dialog leaves a background job listed, and that a foreground auto-import refused because of a path import leaves it listed too. A folder import that interrupts a background run should be followed by a new background job when it ends, but not after StopJobs(-1, false) or once the setting is off. Another case should start a path import from inside the dialog callback and expect ImportFolder to return 0. Any existing test that expects the background job to be gone while the dialog is open would have to be checked.

@@ -43,6 +43,44 @@
     return aEntries;
 }
 
+using CJobArray = std::vector<std::unique_ptr<CSynchronizeDatabaseProcess>>;
+
+// What a running job means for an import that is about to start.
+enum class EMeeting {
+    Beside,    // both run
+    GivesWay,  // the running job is stopped for the new import
+    Blocks,    // the new import is refused
+    Postpones, // the new import follows when the running job has ended
+};
+
+// The rules for which kinds of job may run together.
+EMeeting GetMeeting(int nRunning, int nStarting)
+{
+    switch (nStarting) {
+    case kImportKindFolder:
+        return nRunning == kImportKindAutoBackground ? EMeeting::GivesWay : EMeeting::Blocks;
+    case kImportKindAutoForeground:
+        if (nRunning == kImportKindAutoForeground || nRunning == kImportKindAutoBackground)
+            return EMeeting::GivesWay;
+        return EMeeting::Blocks;
+    case kImportKindAutoBackground:
+        if (nRunning == kImportKindAutoForeground || nRunning == kImportKindFolder)
+            return EMeeting::Postpones;
+        return nRunning == kImportKindAutoBackground ? EMeeting::GivesWay : EMeeting::Beside;
+    default:
+        // A path import starts beside whatever is running.
+        return EMeeting::Beside;
+    }
+}
+
+// Whether a listed job has that meaning for an import of the starting kind. The caller holds the
+// lock of the list.
+bool HasJobThat(const CJobArray& aJobs, EMeeting eMeeting, int nStarting)
+{
+    return std::any_of(aJobs.begin(), aJobs.end(),
+                       [&](const auto& spJob) { return GetMeeting(spJob->GetKind(), nStarting) == eMeeting; });
+}
+
 } // namespace
 
 CSynchronizeDatabaseImpl::CSynchronizeDatabaseImpl() = default;
@@ -68,19 +106,27 @@
 int CSynchronizeDatabaseImpl::ImportFolder(bool bSilent)
 {
     std::lock_guard lock(m_lock);
-    // A background run gives way to the user's import; after this, a job of any other kind still
-    // blocks it. A return of 0 means nothing was started.
-    StopJobsLocked(kImportKindAutoBackground);
-    if (IsImportRunning(bSilent))
+    // A background run gives way to the user's import, but only once that import is certain to
+    // start: until then it goes on. A return of 0 means no import was started and none stopped.
+    if (HasJobThat(m_aJobs, EMeeting::Blocks, kImportKindFolder) && IsImportRunning(bSilent))
         return 0;
     const auto& fnAsk = GetImportServices().fnAskForFolder;
     CImportFolderSettings entry;
     if (!fnAsk || !fnAsk(entry))
         return 0;
-    // A background run may have started while the dialog was open.
-    StopJobsLocked(kImportKindAutoBackground);
-    // The dialog may have put the folder on the watch list.
+    // The dialog may have put the folder on the watch list, also when the import is refused below.
     MatchWatchThreadToSetting();
+    // The dialog is modal and the lock recursive, so this thread may have started another import
+    // while it was open.
+    if (HasJobThat(m_aJobs, EMeeting::Blocks, kImportKindFolder) && IsImportRunning(bSilent))
+        return 0;
+    if (IsJobRunning(kImportKindAutoBackground)) {
+        StopJobsLocked(kImportKindAutoBackground);
+        // The chosen folder is not the whole watch list, so the run cut short here is made again
+        // when the folder import ends. With auto-import off it was only being left to finish.
+        if (IsAutoImportEnabled())
+            m_bRunAfterForeground = true;
+    }
     auto spSettings = std::make_unique<CImportSettings>();
     spSettings->SetFromFolder(entry);
     return Import(std::move(spSettings));
@@ -90,23 +136,26 @@
 {
     std::lock_guard lock(m_lock);
     CLogScope scope(eLogImport, u"CSynchronizeDatabase::ImportAutoImport");
-    // A foreground or folder run covers the folders, but may have passed a change already:
-    // the folders are looked at once more when it ends.
-    if (bBackground && IsForegroundRunning()) {
+    const int nKind = bBackground ? kImportKindAutoBackground : kImportKindAutoForeground;
+    // A foreground or folder run may have passed a change already, so a background request made
+    // meanwhile is kept: the folders are looked at once more when that run ends.
+    if (HasJobThat(m_aJobs, EMeeting::Postpones, nKind)) {
         // One flag stands for any number of requests, so several changes during a foreground run
         // lead to a single later run.
         m_bRunAfterForeground = true;
         return 0;
     }
+    // Path and folder imports block a foreground request, while a background one starts beside a
+    // path import. This is asked before anything is stopped, so that a refused request leaves the
+    // auto-import that is running alone.
+    if (HasJobThat(m_aJobs, EMeeting::Blocks, nKind) && IsImportRunning(false))
+        return 0;
     scope.Log(u"Stopping current auto-import processing");
-    // For a background request this finds nothing, since a foreground run has already led to the
-    // return above. It matters when a foreground auto-import replaces an earlier one.
+    // The new run goes over the whole watch list, so what is stopped here need not be made again.
+    // For a background request the first call finds nothing, since a foreground run has already
+    // led to a return above. It matters when a foreground auto-import replaces an earlier one.
     StopJobsLocked(kImportKindAutoForeground);
     StopJobsLocked(kImportKindAutoBackground);
-    // After both stops only path and folder imports can be left. They block a foreground request,
-    // while a background one starts beside a path import.
-    if (!bBackground && IsImportRunning(false))
-        return 0;
     scope.Log(u"Creating job");
     auto spSettings = std::make_unique<CImportSettings>();
     spSettings->Load(bBackground);
@@ -144,7 +193,9 @@
     std::lock_guard lock(m_lock);
     CLogScope scope(eLogImport, u"CSynchronizeDatabase::StartBackgroundProcessing");
     if (!IsAutoImportEnabled()) {
-        // Turning the setting off ends the watching here; jobs already running are left to finish.
+        // Turning the setting off ends the watching here; jobs already running are left to finish,
+        // but a background run that still waits for a foreground one is not started any more.
+        m_bRunAfterForeground = false;
         m_spWatchThread.reset();
         return 1;
     }
@@ -179,6 +230,10 @@
 {
     std::lock_guard lock(m_lock);
     StopJobsLocked(nKind);
+    // A background run that still waits its turn is stopped with the running ones. Otherwise the
+    // end of some later job would start it.
+    if (nKind == -1 || nKind == kImportKindAutoBackground)
+        m_bRunAfterForeground = false;
     if (bStopWatchThread)
         m_spWatchThread.reset();
     return 1;
@@ -218,8 +273,8 @@
         m_spWatchThread.reset();
 }
 
-// Counts jobs of every kind, background ones included, so callers stop the kinds that should give
-// way before asking.
+// Counts jobs of every kind, background ones included. A caller that lets some kinds give way asks
+// HasJobThat first whether a job blocks it, and comes here to have the user told.
 bool CSynchronizeDatabaseImpl::IsImportRunning(bool bSilent) const
 {
     std::lock_guard lock(m_lock);
@@ -237,7 +292,9 @@
 // auto-import.
 bool CSynchronizeDatabaseImpl::IsForegroundRunning() const
 {
-    return IsJobRunning(kImportKindAutoForeground) || IsJobRunning(kImportKindFolder);
+    std::lock_guard lock(m_lock);
+    // The runs that count are those a background auto-import has to wait for.
+    return HasJobThat(m_aJobs, EMeeting::Postpones, kImportKindAutoBackground);
 }
 
 bool CSynchronizeDatabaseImpl::IsJobRunning(int nKind) const
